A child process forked while an `InterruptListener` is alive inherits its SIGINT handler and its pipe. An interrupt that reaches the child before it calls exec is lost to the child and shows up in the parent as an interrupt the parent may never have received. Destroying the inherited listener in the child can also hang, if another thread of the parent was inside the handler at the fork. In a forked child, SIGINT should do what it did before the listener was installed, the parent should hear only its own interrupts, and destroying the listener should return.

The handler takes for granted that the process it runs in is the one that called `install`. fork breaks that assumption: the child keeps the parent's signal dispositions, gets a copy of `live_pipe` and `in_flight`, and shares the parent's pipe through its inherited descriptors. Close-on-exec closes those descriptors and exec resets a caught signal to its default, but neither helps before exec, nor in a child that never calls it.

Suppose the listener is installed over SIG_DFL, the pipe's write end is descriptor 7, and the process forks. A SIGINT is then sent to the child alone. At present `interrupt_detail::enter()` answers 7 in the child too, so the handler writes its byte into the shared pipe. The parent's next `drain()` returns true although the parent was never interrupted, while the child carries on as if nothing had happened. With the new check, the child puts SIG_DFL back, raises SIGINT again and is ended by it, and the parent's `drain()` returns false. A Ctrl-C at a terminal, which goes to the whole foreground group, has a subtler effect today: the child's byte can land after the parent has drained its own, so one key press is heard twice.

The second problem is in the destructor, which loops on `in_flight` until it is 0. If another thread of the parent is between `enter` and `leave` at the moment of the fork, the child copies the value 1. Only the forking thread exists in the child, so nothing there ever calls `leave` for that count. A child that destroys the inherited listener therefore calls `sched_yield` forever. With my change it sets its own copy to 0 and returns, and the parent's counter is untouched because the memory is no longer shared after fork.

To tell the two processes apart I record the pid of the installing process in `owner` and compare it with `getpid()`. Both `getpid` and a lock-free atomic load are safe in a signal handler, and I assert the lock-freedom for `pid_t` as the file already does for `int`. I considered `pthread_atfork`, but its handlers cannot be unregistered, they would run for every fork in the program, and they do not run for every way of creating a child. The comparison costs one cheap call per interrupt and needs no registration.

In the child, the handler should not simply return, because that would still swallow the interrupt. Forcing SIG_DFL would be wrong as well: a program started with SIGINT ignored would then have children that die from it. So the handler restores the disposition that the listener replaced and calls `raise(SIGINT)`. The action is installed with only SA_RESTART, so SIGINT is blocked while the handler runs. The raised signal stays pending and is delivered under the restored disposition once the handler returns. SIG_DFL ends the child, SIG_IGN discards the signal, and an earlier handler gets its call.

That requires the replaced disposition to be somewhere the handler can read it, and to be there before the handler can run. The `previous` value that `sigaction` fills while installing arrives too late, since another thread could fork and the child be interrupted before it was copied. I therefore query the disposition into `replaced` first and then install, and a failure of either call takes the existing error path. The listener still keeps the `previous` returned by the installing call, so what it restores on destruction is unchanged.

The pid check has to come before `interrupt_detail::enter()`. This way a handler in the child never counts itself in and never holds the descriptor, which is what makes it safe for the child's destructor to skip the wait. Resetting `in_flight`, rather than merely skipping the loop, matters for a child that destroys the inherited listener and later installs its own: `owner` is then the child's pid, and its destructor would wait on the stale count. While the inherited listener still exists in the child, a second `install` there keeps failing with EBUSY.

In the installing process `getpid()` equals `owner`, so the handler and the destructor take the same path as today. The existing tests call `enter` and `leave` directly, and neither function consults `owner`, so a test that stands in for a handler caught before its write still works. I leave `owner` set after the listener is gone, so a handler that starts late in that process still goes through `enter` and finds -1.

A test should install a listener over SIG_DFL, fork, and have the child raise SIGINT and then call `_exit(0)`. The parent should see the child ended by SIGINT and get false from `drain()`. The same test over SIG_IGN should see the child exit with 0. For the destructor, the test can call `interrupt_detail::enter()`, fork, destroy the listener in the child and check that the child exits, with the parent calling `leave` afterwards.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,10 +20,36 @@
 // the read, so that a listener that withdrew its descriptor and then sees none here
 // knows no handler still holds it.
 std::atomic<int> in_flight{0};
+// The process that installed the live listener. A child forked while the listener lives
+// inherits the handler, the pipe and a copy of all that is here, but does not listen.
+std::atomic<pid_t> owner{-1};
+// The disposition of SIGINT that the listener replaced, for the handler in such a child.
+// Written before the handler is installed; the handler reads it in a child only.
+struct sigaction replaced {};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler's atomics must be signal-safe");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler's atomics must be signal-safe");
+
+// Whether this process is the one that listens, not a child forked from it.
+// Async-signal-safe.
+bool listening_here() noexcept { return ::getpid() == owner.load(); }
+
+// Lets an interrupt caught in a forked child do what it did before the listener: puts
+// the replaced disposition back and raises the signal again. It is blocked while its
+// handler runs, so it is delivered once the handler returns. Async-signal-safe.
+void interrupt_as_before() noexcept {
+  ::sigaction(SIGINT, &replaced, nullptr);
+  ::raise(SIGINT);
+}
 
 extern "C" void on_interrupt(int) {
   const int saved = errno;
+  // In a forked child the pipe is the parent's, which was not interrupted by this
+  // signal: nothing is written, and the child is not counted in.
+  if (!listening_here()) {
+    interrupt_as_before();
+    errno = saved;
+    return;
+  }
   const int fd = interrupt_detail::enter();
   if (fd >= 0) {
     const char byte = 1;
@@ -52,8 +80,12 @@
   action.sa_handler = on_interrupt;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
+  // Both are known before the handler can run, here or in a child forked by another
+  // thread as soon as it is installed.
+  owner.store(::getpid());
   struct sigaction previous {};
-  if (::sigaction(SIGINT, &action, &previous) != 0) {
+  if (::sigaction(SIGINT, nullptr, &replaced) != 0 ||
+      ::sigaction(SIGINT, &action, &previous) != 0) {
     base::IoError error = base::IoError::last();
     live_pipe.store(-1);
     return std::unexpected(std::move(error));
@@ -67,6 +99,12 @@
   // is gone.
   ::sigaction(SIGINT, &previous_, nullptr);
   live_pipe.store(-1);
+  // In a forked child no handler uses the pipe, and the threads that were in one at the
+  // fork do not exist: their count would never fall, so it is dropped, not waited for.
+  if (!listening_here()) {
+    in_flight.store(0);
+    return;
+  }
   // A handler on another thread may have read the descriptor just before: it stays
   // open (and its number unused) until that handler's one non-blocking write is done;
   // the descriptors close after this body.
